The View drop-down's toggle buttons can end up showing the opposite of the setting they control. A press flips the button even when the flag's owner is missing and nothing changed, and a button that disagrees with its flag stays inverted with each further press. The user then sees "Snap To Grid" pressed in while snapping is off, for example.

After a press, each of the six toggles should show the value its flag then has, or go back to how it looked if there was no flag to change. Starting states, layout, and when the menu closes should stay as they are.

Each toggle in this menu has two pieces of state. One is the button's own toggled state, which the toolkit keeps. The other is the byte flag in the menu manager, the app state or the simulation. The handlers only touch the flag. The constructor passes a first pressed state as the third argument of createToggle, and its comment already admits that button and flag agree only where this matches the flag's starting value.

The cause lies in how a press is processed. A Zorir toggle button flips itself on its own press before anything connected later to its pressed signal runs. By the time onGrid or onSnapToGrid is called, the button has already changed. If the handler finds no owner, it skips flip and the button is left changed on its own. If the two disagreed beforehand, both change and they still disagree.

Take "Snap To Grid", which starts on, pressed while editorSimulation() returns null. Under the present lines the button goes off, no flag changes and actionCode is untouched. If a simulation then appears with snapToGridOn at 1, the button says off while snapping is on, and the next press gives on with a flag of 0. With the new lines the first press turns the button off, the handler does nothing, and a second press callback toggles the button back on, so it matches the 1 that appears later.

The second input is "Screen Size", whose button also starts on, while screenFrameShown is declared with an initial value of 0. Whether the manager raises it before the user gets to the menu still has to be checked. If it is 0 at the first press, the present lines leave the button off and the flag at 1. With the new lines the flag becomes 1 in the same way, and the button is then set from it, so it shows on. From that press onwards the two agree.

The callback that corrects the button needs to read the flag after the handler has run, so something has to say where each flag lives. I put that in small file-local finders that return a pointer to the byte, or null when the owner is missing. The screen frame and the grid-on-top flag get one each, because they are reached through AppState. The four simulation flags share a template over a member pointer of MapSimulationManager, since they differ only in the member. The handlers go through the same finders, so a handler and its button both use the same lookup, and the dynamic_cast to MapEditorMenu is written once.

I considered turning it around and letting the handler copy the button's state into the flag. That would also remove the disagreement, but it would change what a press does: with the button on and the flag at 0, a press would write 0 and nothing would happen on the map. The flag is what the editor acts on, so a press should keep flipping it and the button should follow. Passing the button into flip is no better, because flip is never reached when the owner is missing, and that is one of the two cases to mend.

The second callback is registered through onPress, right after createToggle has registered the handler. The signal calls its connections in the order they were made, so the sequence is the toolkit's flip, then the handler, then the correction. onPress also ignores the repeated press that the toolkit emits when a held pointer comes back over the button. The toolkit does not flip the button on that repeat either, so turning the button back cannot happen twice for one click. The callback captures a raw Button pointer, which is safe because the menu owns both the button and the callback.

The constructor keeps creating the widgets in the same order, with the two grid buttons still between "Grid" and "Grid on top", and every row number is unchanged. A local addToggle lambda ties together creation, correction and placement, so the private functions that the class declares keep their signatures. The first pressed states also keep their values. I do not read the flags during construction, because the application record probably does not exist yet when the menus are built, and the lookup would then find nothing. The comment above those calls has to change, since the agreement no longer depends on the starting value after the first press.

Flag values other than 0 and 1 need no special handling. The correction compares the byte with 0, which is the same reading of "on" that flip uses. When button and flag already agree, setToggled receives the state the button is already in. When they do not, the button changes state a second time within the press and may emit its toggled signal again. Nothing in this menu's construction connects to that signal, so I expect no side effect.

A test should press each toggle with an application record and a simulation present, and check that isToggledOn equals the flag being nonzero and that actionCode is kCloseDropDowns. A second test should set a flag to the opposite of its button first, press once, and expect the flag to flip and the button to show the new value. A third should press with no record at all, and expect the button in its earlier state and actionCode still kNone. The first and third tests should cover all six toggles, because each one names its own finder and a wrong pairing would only show on that button.

@@ -2,7 +2,8 @@
  * The View drop-down's toggles each flip one byte flag held by the map editor menu, the app state
  * or the editor simulation, and its grid buttons resize the grid. A flip or grid change also asks
  * for the drop-downs to close; a toggle whose flag owner is missing changes nothing and leaves the
- * menu open.
+ * menu open. The toolkit flips a toggle button on its own press, so once the handler has run the
+ * button is set to show its flag, or turned back when the flag's owner is missing.
  */
 #include "editor/app/menus/EditorViewMenu.h"
 
@@ -11,21 +12,59 @@
 #include "editor/app/shell/AppState.h"
 #include "editor/app/simulation/MapEditorSim.h"
 
+namespace {
+
+// Finds the byte flag a toggle flips; null while the flag's owner is missing.
+using FlagFinder = uint8_t* (*)();
+
+uint8_t* screenFrameFlag()
+{
+    AppState* app = AppState::current();
+    // The flag lives on the menu manager, and only a MapEditorMenu has it.
+    auto* menus = app ? dynamic_cast<MapEditorMenu*>(app->menuManager) : nullptr;
+    return menus ? &menus->screenFrameShown : nullptr;
+}
+
+uint8_t* gridOnTopFlag()
+{
+    AppState* app = AppState::current();
+    return app ? &app->gridOnTop : nullptr;
+}
+
+template <uint8_t MapSimulationManager::*Flag>
+uint8_t* simulationFlag()
+{
+    MapEditorSim* sim = editorSimulation();
+    return sim ? &(sim->*Flag) : nullptr;
+}
+
+}  // namespace
+
 EditorViewMenu::EditorViewMenu() : MenuWindow(Zorir::Rectangle(180, 32, 300, 300))
 {
     // One 120-wide column of eight 32-high rows; the widgets below are created out of row order,
     // and the row argument alone decides where each shows.
     setGrid(Zorir::Vector2(0.0f, 0.0f), {120.0f}, std::vector<float>(8, 32.0f));
-    // The third argument is the button's first pressed state; createToggle never reads the flag,
-    // so button and flag agree only where this matches the flag's starting value.
-    placeInGrid(createToggle("Screen Size", &EditorViewMenu::onScreenSize, true), 0, 0);
-    placeInGrid(createToggle("Grid", &EditorViewMenu::onGrid, true), 0, 1);
+    // The third argument is the button's first pressed state, which is not checked against the
+    // flag; from its first press on, the button follows the flag.
+    const auto addToggle = [this](const std::string& caption, void (EditorViewMenu::*handler)(), bool on,
+                                  FlagFinder find, uint32_t row) {
+        Zorir::Button* button = createToggle(caption, handler, on);
+        // Connected after the handler, so it sees the flag as the handler left it.
+        onPress(*button, [button, find] {
+            if (const uint8_t* flag = find()) button->setToggled(*flag != 0);
+            else button->toggle();
+        });
+        placeInGrid(button, 0, row);
+    };
+    addToggle("Screen Size", &EditorViewMenu::onScreenSize, true, &screenFrameFlag, 0);
+    addToggle("Grid", &EditorViewMenu::onGrid, true, &simulationFlag<&MapSimulationManager::gridShown>, 1);
     placeInGrid(createButton("Grid Up", &EditorViewMenu::onGridUp), 0, 2);
     placeInGrid(createButton("Grid Down", &EditorViewMenu::onGridDown), 0, 3);
-    placeInGrid(createToggle("Grid on top", &EditorViewMenu::onGridOnTop, false), 0, 7);
-    placeInGrid(createToggle("Show Geo", &EditorViewMenu::onShowGeometry, false), 0, 5);
-    placeInGrid(createToggle("Show Imgs", &EditorViewMenu::onShowImages, true), 0, 6);
-    placeInGrid(createToggle("Snap To Grid", &EditorViewMenu::onSnapToGrid, true), 0, 4);
+    addToggle("Grid on top", &EditorViewMenu::onGridOnTop, false, &gridOnTopFlag, 7);
+    addToggle("Show Geo", &EditorViewMenu::onShowGeometry, false, &simulationFlag<&MapSimulationManager::showGeometry>, 5);
+    addToggle("Show Imgs", &EditorViewMenu::onShowImages, true, &simulationFlag<&MapSimulationManager::showImages>, 6);
+    addToggle("Snap To Grid", &EditorViewMenu::onSnapToGrid, true, &simulationFlag<&MapSimulationManager::snapToGridOn>, 4);
     finishLayout();
 }
 
@@ -49,15 +88,12 @@
 
 void EditorViewMenu::onScreenSize()
 {
-    AppState* app = AppState::current();
-    // The screen frame flag lives on the menu manager, reached through the app state; if there is
-    // no app state or the manager is not a MapEditorMenu, nothing changes.
-    if (auto* menus = app ? dynamic_cast<MapEditorMenu*>(app->menuManager) : nullptr) flip(menus->screenFrameShown);
+    if (uint8_t* flag = screenFrameFlag()) flip(*flag);
 }
 
 void EditorViewMenu::onGrid()
 {
-    if (MapEditorSim* sim = editorSimulation()) flip(sim->gridShown);
+    if (uint8_t* flag = simulationFlag<&MapSimulationManager::gridShown>()) flip(*flag);
 }
 
 void EditorViewMenu::onGridUp()
@@ -75,20 +111,20 @@
 
 void EditorViewMenu::onGridOnTop()
 {
-    if (AppState* app = AppState::current()) flip(app->gridOnTop);
+    if (uint8_t* flag = gridOnTopFlag()) flip(*flag);
 }
 
 void EditorViewMenu::onShowGeometry()
 {
-    if (MapEditorSim* sim = editorSimulation()) flip(sim->showGeometry);
+    if (uint8_t* flag = simulationFlag<&MapSimulationManager::showGeometry>()) flip(*flag);
 }
 
 void EditorViewMenu::onShowImages()
 {
-    if (MapEditorSim* sim = editorSimulation()) flip(sim->showImages);
+    if (uint8_t* flag = simulationFlag<&MapSimulationManager::showImages>()) flip(*flag);
 }
 
 void EditorViewMenu::onSnapToGrid()
 {
-    if (MapEditorSim* sim = editorSimulation()) flip(sim->snapToGridOn);
+    if (uint8_t* flag = simulationFlag<&MapSimulationManager::snapToGridOn>()) flip(*flag);
 }
